The table test for moving collection items mixes accepted moves with refused ones. A flag on every row steers the loop down one of two paths, and the refused rows must spell out an order that never changes. Please separate the two concerns so that each test reads straight through, without losing any row or any check on order, ID and log.

The table in IndexMovesTable carries six rows, and its throws field splits them into two kinds. Four rows describe moves that succeed, and two describe positions that must raise EListError. The loop then decides twice from that flag: once to choose between EXPECT_THROW and a plain SetIndex call, and once to compute reported, which combines throws with a comparison of from and to. Someone reading the test has to evaluate those conditions for a row before knowing what it expects.

The refused rows also fill a column that has no real meaning for them. Both {1, 4} and {1, -1} list a, b, c, d as the expected order, which only says that nothing moved. I want two tests: the table keeps the successful moves, and a second test states that a refused position leaves the collection as it was. Merely renaming the flag or moving the branch into a helper would keep the two kinds in one loop, so I prefer the split.

Take the row from 1 to 4. At present throws is true, so the loop expects EListError, then the order a, b, c, d, the same ID, and an empty log because reported is false. In the new test the value 4 goes through the same four expectations directly, with no condition in between. For the row from 0 to 3, the present loop takes the else branch and reported becomes true, so the log must be "U* ". In the new loop SetIndex is called unconditionally, and the comparison of 0 with 3 alone selects "U* ". The row from 2 to 2 still expects an empty log, so that comparison has to stay in the table test.

One difference needs some thought. The table loop builds a new collection for each row, whereas the refusal test uses one collection for both positions. That is sound because order, ID and log are checked after each refusal, so the attempt with -1 starts from a state that was just verified. The cost is that if 4 were wrongly accepted, the checks for -1 would probably fail as well. The position streamed into each message still shows which attempt failed first, and sharing the collection also confirms that a refusal does no harm to a later call.

The comment about index 4 equalling the count belongs with the refusals, so it moves there, while the explanation of the final position stays beside the table. What the tests must pin down is the same as before: 4 and -1 are the two positions just outside a collection of four items, and both are refused silently. SetIndex is documented to raise EListError for a position outside the collection, so the new test rests on declared behaviour, and no production code has to change.

@@ -120,14 +120,11 @@
         int from;
         int to;
         std::vector<std::string> expected;
-        bool throws;
     };
-    // The target is the item's final position: moving a from 0 to 3 gives b, c, d, a. Index 4
-    // equals the count and is refused, as there is no such position among four items.
+    // The target is the item's final position: moving a from 0 to 3 gives b, c, d, a.
     const std::vector<Case> cases = {
-        {0, 3, {"b", "c", "d", "a"}, false}, {3, 0, {"d", "a", "b", "c"}, false},
-        {1, 2, {"a", "c", "b", "d"}, false}, {2, 2, {"a", "b", "c", "d"}, false},
-        {1, 4, {"a", "b", "c", "d"}, true},  {1, -1, {"a", "b", "c", "d"}, true},
+        {0, 3, {"b", "c", "d", "a"}}, {3, 0, {"d", "a", "b", "c"}},
+        {1, 2, {"a", "c", "b", "d"}}, {2, 2, {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         TColumns columns(nullptr);
@@ -135,15 +132,26 @@
         TColumn* moved = columns.Column(c.from);
         const int id = moved->ID();
         columns.Log.clear();
-        if (c.throws)
-            EXPECT_THROW(moved->SetIndex(c.to), EListError) << c.from << "->" << c.to;
-        else
-            moved->SetIndex(c.to);
+        moved->SetIndex(c.to);
         EXPECT_EQ(c.expected, Captions(columns)) << c.from << "->" << c.to;
         EXPECT_EQ(id, moved->ID());
-        // A move to the item's own index is as silent as a refused one.
-        const bool reported = !c.throws && c.from != c.to;
-        EXPECT_EQ(reported ? "U* " : "", columns.Log) << c.from << "->" << c.to;
+        // A move to the item's own index is silent.
+        EXPECT_EQ(c.from != c.to ? "U* " : "", columns.Log) << c.from << "->" << c.to;
+    }
+}
+
+TEST(Collection, RefusedIndexLeavesTheCollectionAsItWas) {
+    TColumns columns(nullptr);
+    Fill(columns, {"a", "b", "c", "d"});
+    TColumn* item = columns.Column(1);
+    const int id = item->ID();
+    columns.Log.clear();
+    // Index 4 equals the count and is refused, as there is no such position among four items.
+    for (const int to : {4, -1}) {
+        EXPECT_THROW(item->SetIndex(to), EListError) << to;
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Captions(columns)) << to;
+        EXPECT_EQ(id, item->ID()) << to;
+        EXPECT_EQ("", columns.Log) << to;
     }
 }
 
